When the remittance fuzz test crashes or hangs while it is still changing or posting rows, the input shown does not describe that run, because it is set only after the titles are posted. A row that fails to post ends the test without naming its input. The description also omits refused values and shows the text 42 like the number 42, and the bank 033 settings file carries over from one run to the next. A failure in these steps should name what was being tried, so that it can be understood and repeated alone. The generated values must stay the same for a given seed.

The point of a fuzz run is that a failure leads back to the input that caused it. In this test `fuzz.entrada(descricao)` is called once, after the account row has been changed and every title has been appended, edited and posted. Up to that call the description exists only in the local `QString descricao`. If `setValue` or `post` crashes or hangs, the run still holds whatever input text it had before, and that text does not describe the current run.

`Baguncas` has the same ordering problem on a smaller scale. It calls `campo->setValue(valor)` first and appends the column and value to `feitas` afterwards. Its caller gets the text only when the function returns. The one value that matters most, the one being set when something goes wrong, is therefore never written down anywhere.

The `catch` in `Baguncas` is also silent. A value that a column refuses leaves no trace in the description. Refusing is legitimate behaviour of the dataset, so it must not become a failure, but the attempt is still part of what the run did. If a refusal ever left a row in a bad state, the reader would need to know that it took place.

The description is ambiguous as well. `QualquerValor` can produce the text 42 and the integer 42, and today both appear as `COD_NOSSO_NUMERO=42; `. These are different kinds of `db::Value`, and a column may convert them along different paths. An empty text appears as nothing at all after the equals sign, which is easy to misread.

Posting is the other gap. `t.Conta.post()` and `t.Titulos.post()` stand outside the `try` that surrounds `Monta`. An exception from either would leave the test body, stop the remaining runs, and be reported without `<< fuzz`. I want such a row to be an ordinary failure that names its input, with the loop carrying on.

The bank 33 branch has a reproducibility problem of a different sort. It writes the transmission code through `text::IniFile`, which reads the existing file first and keeps what is in it. The code can be made-up text from `fuzz.texto`, which can include control characters. A code holding a line end would probably leave an extra line in the file, and the next rewrite of the key would keep that line. The same run made alone with `ZVK_FUZZ_RUN` would then start from a different file.

For the description, I choose a small class, `Descricao`, that owns the text and passes it to `fuzz.entrada` on every `+=`. The existing code already builds its description with `+=`, so those statements keep their shape and the order becomes the only thing to get right. I could instead call `fuzz.entrada` by hand after each append, but then one forgotten call brings the stale text back. Every step must now be described before it is performed: the bank before `TitulosTeste` is built, the code before the settings file is written, the title number before `t.titulo()`, and each value before `setValue`.

`Baguncas` takes over the `edit` and `post` that both callers wrap around it, because that gives one place to handle a post that throws. There it calls `ADD_FAILURE` with the exception text and `fuzz`, then cancels the edit. The row goes back to what it was before the changes, so the file can still be built and checked. `centavos` is read from the dataset afterwards, so it follows the row as it really stands. The alternative is to move the large `try` up over all the preparation, but that would abandon the run at the first bad row and would mix preparation errors with the message about the bank's refusal.

A helper, `Mostra`, decides how a value is displayed. It gives `NULL` for a null, quotes around a text, and the plain `toString()` for everything else. I use it for the transmission code too, so an empty code or one with blanks at its ends can be recognised. It does not try to tell every kind apart, since an integer and a decimal without decimals still look the same. The confusion between texts and numbers is the one that misleads most.

Take bank 341 with an account row left alone, one title, and the text 42 offered to `COD_NOSSO_NUMERO`. Suppose `setValue` hangs on it. At present the run has not been told anything about this input. With the new order it already holds `banco 341 conta:  título 0: COD_NOSSO_NUMERO="42"`. If the column refuses the value instead, the present description contains nothing for it, while the new one contains `COD_NOSSO_NUMERO="42" (recusado); `. The integer 42 would appear without quotes.

Once the rows are ready, the description gains the word `montagem` where the single `fuzz.entrada` call stands today. A hang whose input ends in that word happened after the preparation, and one that ends in a column name and value happened while that value was being set. The reader gets this distinction without a debugger.

Random draws need care, because a seed should keep producing the same inputs. `Baguncas` still draws the column first and the value second, and each call still receives one count from `fuzz.numero`. The code is drawn before it is described. `Descricao` and `Mostra` draw nothing. For the settings file, I remove it with `QFile::remove` before the code is written, which needs the `QFile` header. `IniFile` treats a missing file as empty and creates it when it writes, so each run for bank 33 starts from the same state.

No check is loosened: the record sizes, numbering, totals and refusal lines are still compared as before, and a failed post is now reported alongside them. This file is itself the test, so what it should pin down is that preparing a row never throws from `post`. A useful manual check is to make `setValue` stall temporarily for one column and confirm that the input shown ends with that column and its value. I still have to confirm that nothing else in the settings file matters to bank 033, though its layout probably reads only the transmission code.

@@ -9,6 +9,7 @@
 #include "receivables/RemessaBancos.h"
 
 #include <QDate>
+#include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 const QStringList PecasTexto = {
     "0",   "1", "9",  "42", "-", ".",  "/",  " ",  "12345678909",          "11.223.344/0001-86",
     "RUA", "Ç", "ÃO", "@",  "X", "14", "09", "19", "999999999999999999999"};
+
+// The description of the input being made, told to the run at every step and before the step is
+// taken: a crash or a hang shows what was being done.
+class Descricao
+{
+public:
+    explicit Descricao(Fuzz& fuzz) : m_fuzz(fuzz) {}
+    Descricao& operator+=(const QString& passo)
+    {
+        m_texto += passo;
+        m_fuzz.entrada(m_texto);
+        return *this;
+    }
+
+private:
+    Fuzz& m_fuzz;
+    QString m_texto;
+};
+
+// A value as the description shows it: a text between quotes, so "42" is not taken for the number.
+QString Mostra(const db::Value& valor)
+{
+    if (valor.isNull())
+        return "NULL";
+    const QString texto = valor.toString();
+    return valor.kind() == db::Value::Kind::Text ? QStringLiteral("\"%1\"").arg(texto) : texto;
+}
 
 // A value of any kind for a column; the column takes it or refuses it as the dataset does.
 db::Value QualquerValor(Fuzz& fuzz)
@@ -43,21 +71,29 @@
     }
 }
 
-// Changes a few columns of the current row to made-up values (a column refusing one keeps its own).
-QString Baguncas(Fuzz& fuzz, data::ClientDataSet& ds, int quantas)
+// Changes a few columns of the current row to made-up values (a column refusing one keeps its own,
+// and the description says so) and posts it. A row that does not post is a failure naming the
+// input, and stays as it was.
+void Baguncas(Fuzz& fuzz, Descricao& descricao, data::ClientDataSet& ds, int quantas)
 {
-    QString feitas;
+    ds.edit();
     for (int i = 0; i < quantas; ++i) {
         data::Field* campo = ds.fields()[fuzz.numero(0, int(ds.fields().size()) - 1)];
         const db::Value valor = QualquerValor(fuzz);
+        descricao += QStringLiteral("%1=%2").arg(campo->name(), Mostra(valor));
         try {
             campo->setValue(valor);
-            feitas +=
-                QStringLiteral("%1=%2; ").arg(campo->name(), valor.isNull() ? "NULL" : valor.toString());
         } catch (const std::exception&) {
+            descricao += " (recusado)";
         }
+        descricao += "; ";
     }
-    return feitas;
+    try {
+        ds.post();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "row not posted: " << e.what() << "\n" << fuzz;
+        ds.cancel();
+    }
 }
 
 } // namespace fuzzremessa
@@ -72,32 +108,31 @@
     int gerados = 0, recusados = 0;
     while (fuzz.next()) {
         const int banco = fuzz.escolhe({"341", "237", "104", "33", "1", "756"}).toInt();
+        Descricao descricao(fuzz);
+        descricao += QStringLiteral("banco %1 ").arg(banco);
         TitulosTeste t(banco);
-        QString descricao = QStringLiteral("banco %1 ").arg(banco);
         if (banco == 33) {
             // The installation's transmission code, any text now and then.
             const QString codigo = fuzz.chance(30) ? fuzz.texto(PecasTexto, 4) : "44210000784512300000";
-            text::IniFile(drive.file("ZVK/Executavel/Zvk.ini"))
-                .writeString(SecaoCodigoTransmissao033, ChaveCodigoTransmissao033, codigo);
-            descricao += "código " + codigo + "; ";
+            descricao += "código " + Mostra(codigo) + "; ";
+            // The file starts anew: nothing an earlier code left in it reaches this run.
+            const QString arquivo = drive.file("ZVK/Executavel/Zvk.ini");
+            QFile::remove(arquivo);
+            text::IniFile(arquivo).writeString(SecaoCodigoTransmissao033, ChaveCodigoTransmissao033, codigo);
         }
         descricao += "conta: ";
-        if (fuzz.chance(20)) {
-            t.Conta.edit();
-            descricao += Baguncas(fuzz, t.Conta, fuzz.numero(1, 3));
-            t.Conta.post();
-        }
+        if (fuzz.chance(20))
+            Baguncas(fuzz, descricao, t.Conta, fuzz.numero(1, 3));
         const int titulos = fuzz.numero(0, 4);
         qint64 centavos = 0;
         for (int i = 0; i < titulos; ++i) {
+            descricao += QStringLiteral(" título %1: ").arg(i);
             t.titulo();
-            t.Titulos.edit();
-            descricao += QStringLiteral(" título %1: ").arg(i) + Baguncas(fuzz, t.Titulos, fuzz.numero(0, 4));
-            t.Titulos.post();
+            Baguncas(fuzz, descricao, t.Titulos, fuzz.numero(0, 4));
             const db::Value valor = t.Titulos.field("VLR_TITULO").value();
             centavos += valor.isNull() ? 0 : valor.toDecimal().rounded(2).mantissa();
         }
-        fuzz.entrada(descricao);
+        descricao += "montagem"; // the rows are ready: what follows is the writer's
 
         RemessaCNAB400 remessa(Layout(banco), QDate(2026, 3, 12), configuracao);
         try {
